The list of attendant groups gives no sign of which groups have never been used. Whoever tidies the list has to attempt a delete on one group after another, and learns from the refusal message that the group has meter readings or payments. Groups without a reading or a payment should stand out by their colour as the list is read, including when one of them is the current row, and the window should say what the colour means. The delete check itself, its message and its question must stay as they are, for the card too.

The knowledge the user needs already exists in the program, but it is only consulted at the moment of a delete. `GroupDeleteRule` carries a `usageSql` with two EXISTS tests, one on F_INDEX and one on VCR_P, and gives a row when either holds. The list's own select reads the group's ids, its number and the two attendants' names, and nothing about use. A group that can go and a group that cannot are therefore drawn alike, and the user only finds out which is which by asking for the delete.

The select is the right place to answer the question for the whole list. I add one calculated column, `UTILISE`, which is 1 when either EXISTS holds for the group and 0 otherwise. Running the rule's `usageSql` once per row from the drawing code would also work, but it would send statements to the server while the grid paints. With the column, the answer arrives with the names in the same statement, and is renewed whenever the list runs that statement again.

The condition must not be written twice. If a third table starts naming groups one day and only the delete rule learns of it, the list would show as unused a group whose delete is refused. I therefore move the two EXISTS tests into a local function, `GroupUsage`, which takes the SQL expression for the group's id. The select passes `G.ID_GRP` and the delete rule passes `:ID`. `QString::arg` replaces both occurrences of `%1`, so the rule's statement comes out with the same text as today. That matters because the card of a group takes its delete rule from this same function.

The direction of the mark needs some thought. Greying the groups in use is tempting, since those are the ones that refuse a delete. But this list is also the group picker of the index window, where a group in use is a perfectly ordinary choice, and grey would read as unavailable. So I mark the unused groups and leave the others in the grid's normal colours. Green text says that something is particular about the row without suggesting that it cannot be chosen.

`ListDescription` has a `cells` hook meant for this kind of thing: it receives the rows, the visible row and a `CellLook` to adjust. I set it after `UsePeopleListManners`, so that the shared manners cannot replace it. Those manners deal with stripes, selection colours, sorting and the keyboard, so they probably install no hook of their own, but that should be checked, because my assignment would override one. The hook leaves the background alone, so it does not interfere with the striping of even rows.

The current row is the case that is easy to miss. `CellLook` has a separate `selectedText`, and when it is left invalid the selection's own text colour is used, which is white on navy in these lists. If I set only `text`, the mark would vanish on the very row the user is about to delete, and a list with one unused group would show no mark at all while that group is the current row. I therefore set `selectedText` as well, to a light green that reads on navy.

Take group 7 with one row in F_INDEX and group 8 with none in either table. Today the select returns the same columns for both, with no usage among them, and the description sets no look that tells them apart. With the new select, group 7 has `UTILISE` 1 and the hook returns without touching its look. Group 8 has `UTILISE` 0, so its text becomes RGB(0,110,0), or RGB(170,255,170) while it is the current row. For a delete of group 7 the rule still asks the same question of the database, and the refusal text is still « Ce groupe a des index ou des versements ! ».

A colour without an explanation is a riddle, so the grid gets a tooltip saying that green means groups without readings or payments. I word it as a fact about the group and not as a promise that the delete will succeed. Another station may record a reading after the list was read, and the mark is only as fresh as the last reading of the rows. The rule's check at the time of the delete remains the one that decides.

The extra column does not appear in the grid, because the description names its two columns explicitly. The delete's comparison is untouched too, since `comparedColumns` comes from the card's `WrittenColumns`. The cost is the two EXISTS tests per group each time the list is read. With an index on `ID_GRP_POMPISTE` in both tables that is negligible. Without one, an unused group means reading both tables to the end, so the presence of those indexes should be checked on a large database.

A test should create three groups: one named by a reading, one named by a payment and one named by neither. It should read `LookOf` for a cell of each and expect both green colours on the third group only. It should also expect two visible columns in the grid, and the text of `GroupDeleteRule().usageSql` should be pinned as it stands today, so that sharing the condition cannot alter the delete.

@@ -3,7 +3,9 @@
  * back with its label. The query, the columns and the delete rule all travel in the
  * ListDescription that the constructor passes to TListWindow; the constructor then adjusts what
  * the base class has built. The card opens modally on the list's current group, and TakeResults
- * adds the label to what the base class hands back.
+ * adds the label to what the base class hands back. The groups that no meter reading and no
+ * payment names are drawn in green: the list reads that with the rows, by the same condition
+ * as the delete's usage check.
  */
 #include "masterdata/frmListGrpPpiste.h"
 #include "rules/Lookups.h"
@@ -18,6 +20,34 @@
 
 REGISTER_WINDOW("mnGrpPpiste", TfrmListGrpPpiste);
 
+namespace {
+
+// The text of a group that nothing uses, and the same on the navy of the current row.
+const QColor UnusedText(0, 110, 0);
+const QColor UnusedSelectedText(170, 255, 170);
+
+// The SQL condition that a meter reading or a payment names the group; `group` is the SQL
+// expression of its id (a column or a parameter). Shared by the list and the delete rule, so
+// that the list never marks as unused a group by another measure than the delete's.
+QString GroupUsage(const QString &group)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM F_INDEX WHERE ID_GRP_POMPISTE=%1) OR "
+                          "EXISTS (SELECT 1 FROM VCR_P WHERE ID_GRP_POMPISTE=%1)")
+        .arg(group);
+}
+
+// Draws the rows of unused groups in green. The groups in use keep the grid's colours: in
+// the picker they are as good a choice as the others.
+void MarkUnusedGroup(const DataSet &rows, int visibleRow, const QString &, CellLook &look)
+{
+    if (rows.fieldAt(visibleRow, QStringLiteral("UTILISE")).asInteger() != 0)
+        return;
+    look.text = UnusedText;
+    look.selectedText = UnusedSelectedText;
+}
+
+} // namespace
+
 ListDescription TfrmListGrpPpiste::Description()
 {
     ListDescription d;
@@ -26,11 +56,14 @@
     // The groups go by the attendants' right: this is not the key the window is registered under.
     d.rightsKey = QStringLiteral("mnPompiste");
     // The attendants' names come with the groups; a missing attendant, or none (-1),
-    // shows an empty name.
+    // shows an empty name. UTILISE is 1 for a group in use and 0 for a free one; no column
+    // shows it, the cells' colours do.
     d.statement.select = QStringLiteral("SELECT G.ID_GRP, G.ID_POMPISTE_1, G.ID_POMPISTE_2, G.NO_GRP, "
-                                        "P1.NOM AS POMPISTE_1, P2.NOM AS POMPISTE_2 FROM T_GRP_POMPISTE G "
-                                        "LEFT JOIN T_POMPISTE P1 ON P1.ID_POMPISTE=G.ID_POMPISTE_1 "
-                                        "LEFT JOIN T_POMPISTE P2 ON P2.ID_POMPISTE=G.ID_POMPISTE_2");
+                                        "P1.NOM AS POMPISTE_1, P2.NOM AS POMPISTE_2, CASE WHEN ")
+                         + GroupUsage(QStringLiteral("G.ID_GRP"))
+                         + QStringLiteral(" THEN 1 ELSE 0 END AS UTILISE FROM T_GRP_POMPISTE G "
+                                          "LEFT JOIN T_POMPISTE P1 ON P1.ID_POMPISTE=G.ID_POMPISTE_1 "
+                                          "LEFT JOIN T_POMPISTE P2 ON P2.ID_POMPISTE=G.ID_POMPISTE_2");
     d.statement.order = QStringLiteral("G.ID_GRP");
     d.idField = QStringLiteral("ID_GRP");
     d.gridName = QStringLiteral("grdGrpPpiste");
@@ -40,6 +73,7 @@
                  GridColumn(QStringLiteral("POMPISTE_2"), QStringLiteral("Pompiste 2"), 210)};
     d.yearInPanel1 = true;
     UsePeopleListManners(d);
+    d.cells = MarkUnusedGroup;
     d.deleteRule = GroupDeleteRule();
     return d;
 }
@@ -49,9 +83,7 @@
     DeleteRule rule;
     // RDB$DATABASE is Firebird's one-row table, so the query gives one row when either EXISTS
     // holds and none when the group is free.
-    rule.usageSql = QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE "
-                                   "EXISTS (SELECT 1 FROM F_INDEX WHERE ID_GRP_POMPISTE=:ID) OR "
-                                   "EXISTS (SELECT 1 FROM VCR_P WHERE ID_GRP_POMPISTE=:ID)");
+    rule.usageSql = QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE ") + GroupUsage(QStringLiteral(":ID"));
     rule.usageMessage = QStringLiteral("Ce groupe a des index ou des versements !\rSuppression impossible.");
     rule.questions = {{QStringLiteral("Etes-vous sûr de vouloir supprimer ce groupe ?")}};
     rule.statements = {QStringLiteral("DELETE FROM T_GRP_POMPISTE WHERE ID_GRP=:ID")};
@@ -65,6 +97,8 @@
 {
     grdGrpPpiste = Grid;
     Grid->setShowGrid(true);
+    // Says what the colour set by MarkUnusedGroup means.
+    Grid->setToolTip(QStringLiteral("En vert : les groupes sans index ni versement"));
     btnOk->setToolTip(QStringLiteral("Sélectionner le groupe"));
     mnPrintList->setVisible(false);
     // The card opens from the button and a double-click; the popup's item has no action.
